ResolveImage judges a file that is not a G64 image by its length alone. A gzip file or ZIP archive shorter than 174,848 bytes therefore counts as a short 35-track D64, and compressed data is taken for sectors. A longer one is refused only with a list of image lengths, which doesn't say what is wrong. G71 images have the same problem. When such a file has a length that no image kind has exactly, ResolveImage should refuse it with a line that says what it is and what to do first. A file of an exact image length must stay an image, whatever its first bytes.

ResolveImage asks one question about content, whether the bytes start with the G64 signature, and then leaves everything to KindOfLength. That function has a generous last step: any length below kD64.ImageSize() that matched nothing else returns the 35-track D64 kind without error bytes. This is right for a damaged image, which is worth reading as far as it goes. It is wrong for a file that was never an image but happens to be small.

The likeliest such file is a packed image. Disk images are often passed around as gzip files or ZIP archives, and a packed 35-track disk is usually well under 174,848 bytes, so it falls into the short-image case. A G71 image is the other natural mistake, because its signature, GCR-1571, differs from the G64 one by a single digit. IsG64 presumably rejects it for that reason, and its length then decides.

Take a gzip file of 100,000 bytes, starting with 1F 8B 08. At present IsG64 is false and KindOfLength(100000) returns the D64 kind, so no refusal happens at that point. Track 18 sectors 0 and 1 end at byte 91,904 of a 35-track image, so the later directory check probably passes too, and the tool walks compressed data as if it were a directory. With the new test, ResolveImage returns with no image and the refusal "ERROR: The file is a gzip file, which is not read: unpack it first".

Take a ZIP archive of 300,000 bytes next. KindOfLength returns nothing for it, so the refusal is NotAnImageLine(300000), which gives the size and the lengths an image may have. That is true but unhelpful, since the user has to work out that the file is still packed. The new refusal is "ERROR: The file is a ZIP archive, which is not read: unpack it first". A file of 300,000 bytes with no known signature still reaches KindOfLength and gets the length line.

I put the test in ResolveImage, between the G64 test and the call to KindOfLength. It cannot go into KindOfLength, which receives only a number and is also called by tools that have just a length at hand. ResolveImage has both the bytes and the length, and its result already carries a refusal string, so callers need no new way to learn of the outcome. The code in d64/image_change.cpp calls it as well, so a tool that changes an image through that path gains the same refusal.

An exact image length has to win over a foreign signature, just as it already wins over the tape signature in IsTapeArchive. The first bytes of a disk image are the contents of track 1 sector 0, and a file stored there may begin with anything, including PK and the bytes 3 and 4. ForeignFormatOf therefore returns nullptr at once when ExactImageLength(length) holds. The cost is that a packed file of exactly 174,848 bytes is still taken for a disk, which is rare and matches the existing rule.

A short image whose first sector begins with one of these signatures is now refused, where it used to be read as far as it went. I accept that. The shortest signature is three bytes long, so a chance match is unlikely, and a packed file is a much better explanation for such a start. For gzip I include the third byte, 08, the compression method, instead of matching on the first two alone.

The comparison needs care with types. IsTapeArchive passes a range of char and a range of uint8_t to std::equal, which works because the letters C64 are all below 0x80. The gzip signature contains 0x8B, which is negative where char is signed, while the byte read from the file is 139, so a plain comparison would never match. StartsWith converts the signature's character to uint8_t before comparing, which makes it safe for every byte value.

StartsWith also checks the size first, so an empty file or a two-byte file matches no signature. IsTapeArchive needs exactly the same two steps, so I let it use the helper instead of keeping a second copy. Its answer does not change: the length test still comes first, and for ASCII letters the conversion makes no difference.

The formats sit in a small table of signature, name and remedy, because the remedy differs: a packed file has to be unpacked, while a G71 image has to be converted to a D71 image. The wording "which is not read" follows the style of the refusal lines for G64 images and tape archives. The table and its helpers stay in the anonymous namespace, since no other file has to ask the question and the header keeps its present interface.

LoadImage is a different case. It goes by length alone, and a PlainImage has room for an image and its error bytes but none for a refusal. Reporting there would need another contract with its caller, d64::LoadImage being what imgput/copy.cpp uses, so I leave its behaviour alone and say so in its comment. OnlyReadKind likewise keeps its three answers. The comment in KindOfLength also needs a word, because a length of 100,000 no longer settles the matter for ResolveImage.

Tests should give ResolveImage a buffer for each of the three signatures, at one length below 174,848 and one above it that no kind has, and compare the refusal text. The gzip case matters most, since it guards the signed char conversion. Another should place the ZIP signature at the start of a 174,848-byte buffer and expect an image. Two more should pin that a buffer holding only 1F 8B is not called a gzip file, and that a 100,000-byte buffer of zeros still resolves as a short D64.

@@ -2,9 +2,10 @@
  * Decides what an image file is from its length and first bytes, and splits it into an in-memory
  * disk and error bytes, or gives the line that refuses it. LoadImageWithDirectory reads the file
  * with ReadImageFile, offers it to the caller's other container if there is one, then passes the
- * bytes to ResolveImage. That decodes a G64 image, or takes the kind from KindOfLength and checks
- * that the directory can be reached. LoadImage goes a shorter way, by length alone, with no
- * decoding and no refusal.
+ * bytes to ResolveImage. That decodes a G64 image, refuses a file that starts like one of
+ * kForeignFormats (a packed file, a G71 image) by what it is, or takes the kind from KindOfLength
+ * and checks that the directory can be reached. LoadImage goes a shorter way, by length alone, with
+ * no decoding and no refusal.
  */
 #include "d64/image_file.h"
 
@@ -21,6 +22,46 @@
 constexpr host::Site kSiteOpenImage{0x0013, 0x0011};
 constexpr host::Site kSiteReadImage{0x0013, 0x0012};
 constexpr host::Site kSiteCloseImage{0x0013, 0x0013};
+
+// A format that is easily taken for an image and that no tool reads: how its files start, what the
+// refusal calls one, and what makes an image of it.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+  std::string_view remedy;
+};
+
+// The third byte of the gzip signature is the compression method, 8 in every gzip file in use.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B\x08", "gzip file", "unpack it first"},
+    {"PK\x03\x04", "ZIP archive", "unpack it first"},
+    {"GCR-1571", "G71 image", "convert it to a D71 image first"},
+};
+
+// The signature's characters are compared as bytes: where char is signed, the $8B of gzip would be
+// negative and equal no byte of a file.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+}
+
+// The foreign format of a file of a length that starts with these bytes, or nullptr. An exact image
+// length wins, as it does over a tape archive's signature: the first sector of a disk may hold
+// anything.
+const ForeignFormat* ForeignFormatOf(std::span<const uint8_t> start, uint64_t length) {
+  if (ExactImageLength(length)) return nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (StartsWith(start, format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+// The line that refuses a file of a foreign format.
+std::string ForeignRefusal(const ForeignFormat& format) {
+  return "ERROR: The file is a " + std::string(format.name) + ", which is not read: " +
+         std::string(format.remedy);
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
     if (length == LengthWithErrorBytes(*kind->geometry)) return ImageKind{kind->geometry, true, kind};
   }
   // Reached when no exact length matched, so 100,000 bytes count as a short D64 while 174,849 fit
-  // nothing.
+  // nothing. Only the length is known here: ResolveImage has already refused the files that start
+  // like a foreign format when it asks.
   if (length < kD64.ImageSize()) return ImageKind{&kD64, false, &kKindD64};
   return std::nullopt;
 }
@@ -83,6 +125,12 @@
   // kind.
   if (IsG64(bytes)) return ResolveG64(bytes);
   ResolvedImage resolved;
+  // Asked before the kind, because a packed image is mostly shorter than a D64: KindOfLength would
+  // take it for a short one, and its compressed bytes would be read as sectors.
+  if (const ForeignFormat* foreign = ForeignFormatOf(bytes, length); foreign != nullptr) {
+    resolved.refusal = ForeignRefusal(*foreign);
+    return resolved;
+  }
   std::optional<ImageKind> kind = KindOfLength(length);
   if (!kind) {
     resolved.refusal = NotAnImageLine(length);
@@ -162,8 +210,7 @@
 // An exact image length wins over the signature, so a disk whose first sector happens to start
 // with these letters stays a disk. A start shorter than the signature is no archive.
 bool IsTapeArchive(std::span<const uint8_t> start, uint64_t length) {
-  return !ExactImageLength(length) && start.size() >= kTapeSignature.size() &&
-         std::equal(kTapeSignature.begin(), kTapeSignature.end(), start.begin());
+  return !ExactImageLength(length) && StartsWith(start, kTapeSignature);
 }
 
 std::string TapeChangeRefusal(std::string_view name) {
@@ -188,7 +235,7 @@
   uint64_t length = host::ReadToEnd(file, kLongestImageLength, bytes, kSiteReadImage);
   host::Close(file, kSiteCloseImage);
   // A length that fits no kind falls back to 35 tracks: of 300,000 bytes, the first 174,848 are
-  // kept.
+  // kept. A foreign format is not looked for, since a PlainImage has no place for a refusal.
   ImageKind kind = KindOfLength(length).value_or(ImageKind{&kD64, false});
   std::vector<uint8_t> errors;
   if (kind.error_bytes) errors.assign(bytes.begin() + kind.geometry->ImageSize(), bytes.end());
